The duration tests check the negative side only where someone wrote a separate row for it. A sign mistake in formatting or parsing can therefore pass for a value whose positive form is checked. Positive formatting rows and unsigned parsing rows should also be checked in their negative form. Signed malformed text, totals that overflow below zero, and negative rounding near half a second and near the smallest duration need cases too. The negative range reaches one nanosecond further than the positive one, so its limits deserve their own checks. Existing checks stay, and the library's behaviour does not change.

The formatting loop makes one comparison per row: `format_duration(c.d)` against `c.want`. The parsing loop does the same kind of thing, passing `c.text` exactly as it is written and comparing the resulting count. A row for a positive duration therefore says nothing about the same duration below zero. If nobody writes the negative twin, a mistake that only shows up with a sign goes unnoticed.

The sign deserves this attention because a signed 64-bit count is not symmetric. `kMin` has a magnitude of 2^63, while `kMax` stops one short of that. Code that handles the sign separately from the digits has to treat that last nanosecond with care, and an error there would probably show only for some values.

I could write a negative row beside every positive one, but that doubles the tables, and the next person to add a row would have to remember the second one. For formatting and parsing the negative expectation follows mechanically from the positive one, so the loops can derive it. The formatted text gains a leading "-", and the parsed count is negated. The existing negative rows stay, because they spell out their expected results independently of that derivation.

Take the `kMax` row in the formatting table. At present it only requires "2562047h47m16.854775807s". With the derived check, the loop also formats -9223372036854775807ns and requires "-2562047h47m16.854775807s", which is one nanosecond away from the text of the `kMin` row. The derived check runs only when `c.d > 0ns`. Zero has no signed form in the output, a negative row already has its sign, and negating `kMin` would overflow in the test itself.

For parsing, the condition has to look at the text rather than the value, because a text that already starts with "-" or "+" would become something like "--5s", which is not a valid duration. Unsigned rows get a "-" in front, and the result must equal `-c.want.count()`. An unsigned text can give at most `kMax`, so that negation is safe. A text such as "1h30m" becomes "-1h30m" and must give minus ninety minutes, which pins down that the sign applies to the whole sequence and not just to its first number. The second parse gets its own `ASSERT_TRUE`, so a failure names the negated text and the count is not read from a missing value.

Error texts do not mirror so neatly, because 2^63 ns is too large when positive and valid when negative. I write those rows out. "-3" and "+3" must report a missing unit and quote the sign, while "-1d" and "+1d" must name the unit as "d" with the sign only in the quoted duration. On the overflow side, "-9223372036854775808ns1ns" first reaches the smallest value and then goes one past it. The doubled form has a magnitude of 2^64, which would wrap to 0 in 64-bit arithmetic and could look like a valid zero.

Rounding needs explicit rows as well, because its `kMax` row expects `kMax` back, but the right answer for `-kMax` is `kMin`, not `-kMax`. The header says a result that would overflow saturates at the largest or smallest duration, and -9223372036.854775807s would round to -9223372037s, which does not fit. This row is sharper than the present `kMin` one, where returning the input unchanged also gives the expected value. `kMin + 1s` mirrors `kMax - 1s` and must give -9223372036s. Two further rows sit on either side of the halfway point in the last whole second: a fraction of 499999999ns goes back to -9223372036s, and exactly 500ms saturates.

All these expectations come from the contract in the header and from the neighbouring rows, so I expect no library change. Whether the implementation meets each of them still has to be checked by running the tests. The only other thing the file needs is `<string>`, since the loops now build strings themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vesk::base {
 namespace {
@@ -48,7 +49,13 @@
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_duration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_duration(c.d), c.want) << c.d.count();
+    // A positive row stands for its negative too. Zero has no sign, and kMin cannot be negated.
+    if (c.d > 0ns) {
+      EXPECT_EQ(format_duration(-c.d), "-" + std::string(c.want)) << "-" << c.d.count();
+    }
+  }
 }
 
 // Digits on one side of the point are enough, hence ".5s" and "5.s". In the row with 21 fraction
@@ -98,6 +105,13 @@
     // that is not there.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
     EXPECT_EQ(got->count(), c.want.count()) << c.text;
+
+    // A row without a sign is read once more with a minus, which applies to the whole sequence.
+    if (c.text.starts_with('-') || c.text.starts_with('+')) continue;
+    const std::string negated = "-" + std::string(c.text);
+    const Result<Nanos> got_negated = parse_duration(negated);
+    ASSERT_TRUE(got_negated.has_value()) << negated << ": " << got_negated.error().message();
+    EXPECT_EQ(got_negated->count(), -c.want.count()) << negated;
   }
 }
 
@@ -135,6 +149,17 @@
       {"1s\n", R"(time: unknown unit "s\x0a" in duration "1s\x0a")"},
       {"1\x7f", "time: unknown unit \"\x7f\" in duration \"1\x7f\""},  // DEL as it is
       {"\"1s\"", R"(time: invalid duration "\"1s\"")"},
+      // A sign is quoted with the duration but is no part of the unit.
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"+3", R"(time: missing unit in duration "+3")"},
+      {"-1h3", R"(time: missing unit in duration "-1h3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"+1d", R"(time: unknown unit "d" in duration "+1d")"},
+      // Overflow below zero: in one number, one past kMin, and 2^64, which would wrap to 0.
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"-9223372036854775808ns1ns", R"(time: invalid duration "-9223372036854775808ns1ns")"},
+      {"-9223372036854775808ns9223372036854775808ns",
+       R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
   };
   for (const auto& c : cases) {
     const Result<Nanos> got = parse_duration(c.text);
@@ -163,6 +188,14 @@
       {kMax, kMax},  // rounding up would overflow
       {kMin, kMin},
       {kMax - 1s, Nanos(9'223'372'036'000'000'000)},
+      // Below zero. -kMax is one above kMin, so a result of kMin shows that it saturates.
+      {-1499999999ns, -1s},
+      {-119s - 499ms, -119s},
+      {-119s - 600ms, -2min},
+      {-kMax, kMin},
+      {kMin + 1s, Nanos(-9'223'372'036'000'000'000)},
+      {Nanos(-9'223'372'036'499'999'999), Nanos(-9'223'372'036'000'000'000)},
+      {Nanos(-9'223'372'036'500'000'000), kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_to_seconds(c.d).count(), c.want.count()) << c.d.count();
